After `--set-web-password` stores a password, it only names the settings file. It should also tell the user which Web_User to sign in as and what Web_Address is set to, or that there is no web page while Web_Address is empty, so that a stored password is not mistaken for a working page.

After a successful save, `setWebPasswordCommand` prints that the password was stored in `settingsFile` and returns 0. That is true but incomplete. `CameraSettings` documents an empty `webAddress` as meaning no web page, and its default is empty. Someone who sets a password on a freshly created settings file can therefore see a success message and still have nothing to sign in to. When the page is configured, the message does not give the user name either, and the sign-in check in the web server compares the name as well as the password.

Both facts are already in memory, because `store.loadStrict(settings)` fills the whole record before the hash is replaced. The obstacle is scope: `settings` is declared inside the `try` block and is gone by the time the success message is printed. I declare it just before the `try`, which leaves the loading, hashing and saving as they are, and print the extra line after the existing one. Printing inside the `try` would also work, but it would mix reporting with the steps whose exceptions end the command. A small helper in the unnamed namespace holds the choice between the two texts.

An empty address should not be an error. Setting the password first and the address later is a reasonable order, so the exit code stays 0 and the hash is still stored. If loading, hashing or saving throws, the command returns 1 before reaching the new line, so the hint appears only for a password that was really saved. I put the user name in quotes so that an empty one or one with blanks can be recognised.

With `webAddress` empty, the output today is the single stored message; afterwards a second line says that Web_Address is empty and that there is no web page until it is set. With `webAddress` at `0.0.0.0:8080` and `webUser` at `admin`, the second line gives that address and "admin". A test should pin down both lines on standard error and the exit code 0 in each case.

@@ -72,6 +72,17 @@
     return out;
 }
 
+// Tells what a stored password is good for: the user name that goes with it, or that there is no
+// web page to sign in to yet. An empty Web_Address is no error, as it may be set after the password.
+void printSignInHint(const CameraSettings& settings) {
+    if (settings.webAddress.empty()) {
+        std::fprintf(stderr, "Web_Address is empty in this file, so there is no web page until it is set.\n");
+        return;
+    }
+    std::fprintf(stderr, "Web_Address is %s, and the user to sign in as is \"%s\".\n", settings.webAddress.c_str(),
+                 settings.webUser.c_str());
+}
+
 }  // namespace
 
 std::string hashWebPassword(const std::string& password, int iterations) {
@@ -132,11 +143,12 @@
         std::fprintf(stderr, "ipcam-recorder: no password given; nothing was changed.\n");
         return 1;
     }
+    // Declared out here because the hint after a successful save reads it too.
+    CameraSettings settings;
     try {
         // The whole settings record is loaded and saved back with only webPasswordHash changed. An
         // exception from loading, hashing or saving ends the command with exit code 1 and its
         // message.
-        CameraSettings settings;
         store.loadStrict(settings);
         settings.webPasswordHash = hashWebPassword(password);
         store.save(settings);
@@ -145,6 +157,7 @@
         return 1;
     }
     std::fprintf(stderr, "The web page's password was stored in %s.\n", settingsFile.c_str());
+    printSignInHint(settings);
     return 0;
 }
 
